The `--timeout` and `--period` options take bare milliseconds, so a loop that runs once an hour has to be written as `--period 3600000`, where a lost or extra zero is easy to miss. `--period 5s` or `--timeout 250ms` is refused. Let both options also accept a whole number directly followed by `ms`, `s`, `min` or `h`, with the help text of each naming those units. Bare numbers must keep meaning milliseconds, and the present limits must apply to the converted time, so that `--period 2h` is still refused.

`AddFastReadOptions` and `AddRepeatOptions` bind `--timeout` and `--period` to int fields holding milliseconds, and put a `CLI::Range` check on each. The help texts say ms and the type name is `MS`, so the contract is clear but inconvenient. `--period` goes up to 3'600'000, which is one hour, and a user who wants that has to count the zeros. A slip to 360000 is also within the range, so it passes the check and the loop runs ten times as often as intended.

Writing the unit does not help today. The range check works on ints, so it has to read the option text as an int before it can compare it. `5s` is not an int, so the check refuses it. The message then probably speaks of a value outside the range, which is misleading, because five seconds is well inside it.

The natural place for the conversion is between the command line and the range check. CLI11 supports this with `transform`, which puts a modifying validator ahead of an option's other validators. If the validator rewrites `5s` as `5000`, the range check and the conversion to int both see ordinary milliseconds. The fields keep their type and meaning, so nothing that reads `options.timeout_ms` or `options.period_ms` has to know about units.

CLI11 also ships `AsNumberWithUnit`, which I consider first. It adds its own description to the option's type in the help, next to `MS` and the range, and it produces its own errors for texts it cannot split. I prefer a small validator with an empty description that handles exactly one form, a whole number followed by a known unit, and leaves any other text untouched. Input without a unit then reaches the range check exactly as it was typed.

Leaving unknown text alone matters for more than error messages. It is tempting to refuse every number followed by letters outside the unit table, but `0xFA` has that shape too, and CLI11 probably reads it as hexadecimal 250. Refusing it would break input that works now. With the pass-through, `0xFA` stays as it is, and so does `5x`, which the range check refuses just as it does at present.

The units are `ms`, `s`, `min` and `h`, matched exactly and in lower case. I leave out a lone `m`, because next to `ms` it is too easy to misread. The four names and their factors sit in one table, `kTimeUnits`, and the help suffix is built from that same table. A unit added later therefore appears in the help without a second list to maintain.

Take `--period 5s`. Under the present lines the text `5s` goes straight to `CLI::Range(0, 3'600'000)` and is refused. Under the new lines `ExpandTimeUnit` reads the count 5, finds `s` with a factor of 1000 and rewrites the text as `5000`, which the range accepts, so `period_ms` becomes 5000. `--period 5000` gives the same value by the old route: the number is read, the remaining unit name is empty, no table entry matches and the text stays `5000`.

The limits apply to the converted value. `1h` becomes `3600000`, which is exactly the upper bound of `--period` and is accepted, while `2h` becomes `7200000` and is refused. For `--timeout` the bounds come from `kResponseTimeoutRange`, which is 10 to 5000. So `5s` is accepted there, and `1min` is refused because it becomes `60000`. The two options need no separate unit lists, since each range already does that job.

Very large numbers need some care. If the multiplication wrapped around, an absurd count could land inside the range and be accepted. The count is therefore read as an unsigned 64-bit number and compared with the largest value that can be multiplied safely. When it is too large, the text keeps its unit and the range check refuses it. A number too long for 64 bits fails in `std::from_chars` and is left alone in the same way. A leading minus sign fails there too, because the type is unsigned, so `-5s` is refused as it is now. A fraction such as `1.5s` is not converted either: the rest after the 1 is `.5s`, which is no unit.

The help texts have to change, since otherwise nobody would find the units. I keep the present wording, including the default of 1000 for the period and the one `WithDefault` adds for the time-out, and append a clause naming the units. The type name stays `MS`, which is still right for a number without a unit. The comments above the two functions should also say that the stored value is in milliseconds whichever form was typed.

These two functions are shared. The Modbus, hex and search subcommands take `--timeout` from here, and the Modbus, text and hex ones take `--period`, so they gain the units together and none of them needs a change of its own. The function signatures and the option structs stay as they are.

A test should parse a small `CLI::App` through each function and look at the resulting field. It should pin `250ms`, `2s` and a bare `250` for the time-out, and `1min`, `1h` and a bare `1000` for the period. It should also pin the refusals: `2h` for the period, `1min` for the time-out, `5x`, `1.5s`, and a count whose product exceeds 64 bits. A last check that the help names the four units would keep the text and the parser together.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exchange_options.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include "codec/utf8.h"
@@ -11,19 +16,72 @@
 
 namespace qelmor::cli {
 
+namespace {
+
+// A unit that a time on the command line may carry, and how many ms it stands for.
+struct TimeUnit {
+  std::string_view name;
+  std::uint64_t ms;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1'000},
+    {"min", 60'000},
+    {"h", 3'600'000},
+};
+
+// For example, "wait, ms" gives "wait, ms; a unit may follow the number: ms, s, min, h".
+std::string WithTimeUnits(std::string_view help) {
+  std::string text = std::string(help) + "; a unit may follow the number: ";
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (&unit != std::begin(kTimeUnits)) text += ", ";
+    text += unit.name;
+  }
+  return text;
+}
+
+// Rewrites a whole number with a unit as its ms: "2s" becomes "2000". Any other text, a number
+// without a unit included, is left as it is for the range check to judge. The empty string it
+// returns tells CLI11 that there is no error.
+std::string ExpandTimeUnit(std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [number_end, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return {};
+  const std::string_view name(number_end, static_cast<size_t>(end - number_end));
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (name != unit.name) continue;
+    // A product that wrapped could land inside the range; the text with its unit is refused.
+    if (count <= std::numeric_limits<std::uint64_t>::max() / unit.ms) {
+      text = std::to_string(count * unit.ms);
+    }
+    break;
+  }
+  return {};
+}
+
+// For an option's transform, which runs before its checks. The empty description keeps it out of
+// the option's type in the help.
+CLI::Validator TakeTimeUnits() { return CLI::Validator(ExpandTimeUnit, ""); }
+
+}  // namespace
+
 // For example, ("most polls", 10) gives "most polls (default 10)".
 std::string WithDefault(std::string_view help, int value) {
   return std::string(help) + " (default " + std::to_string(value) + ")";
 }
 
+// The time-out is stored in ms, whether or not it was typed with a unit.
 void AddFastReadOptions(CLI::App& command, FastReadOptions& options) {
   command.add_flag("--fast", options.fast,
                    "end each exchange as soon as its reply is complete (a CR, or a Modbus frame "
                    "as long as its header says); the fixed waits stay the upper bound");
   command
       .add_option("--timeout", options.timeout_ms,
-                  WithDefault("with --fast: give up a silent device after this many ms",
-                              kDefaultReadTiming.response_timeout_ms))
+                  WithTimeUnits(
+                      WithDefault("with --fast: give up a silent device after this many ms",
+                                  kDefaultReadTiming.response_timeout_ms)))
+      ->transform(TakeTimeUnits())
       ->check(CLI::Range(kResponseTimeoutRange.min, kResponseTimeoutRange.max))
       ->type_name("MS");
 }
@@ -36,15 +94,17 @@
 }
 
 // The --repeat option is kept so that whether it was given can be asked later, which makes the
-// loop print record lines.
+// loop print record lines. The period is stored in ms, whether or not it was typed with a unit.
 void AddRepeatOptions(CLI::App& command, RepeatOptions& options) {
   options.repeat =
       command.add_option("--repeat", options.count, "run the exchange N times (default 1)");
   options.repeat->check(CLI::Range(1, 1'000'000'000))->type_name("N");
   command
       .add_option("--period", options.period_ms,
-                  "with --repeat: ms from the start of one exchange to the next (default 1000; "
-                  "an exchange that takes longer is followed at once)")
+                  WithTimeUnits("with --repeat: ms from the start of one exchange to the next "
+                                "(default 1000; an exchange that takes longer is followed at "
+                                "once)"))
+      ->transform(TakeTimeUnits())
       ->check(CLI::Range(0, 3'600'000))
       ->type_name("MS");
 }
